The notification tests cover dictation notices and general notices, but not the update notice. Nothing checks that such a notice keeps its category, that its Install action runs what the application supplied for it, or that the notification and sound switches apply to it. A break there would leave users with an Install button that does nothing, and the tests would still pass. Please cover the update notice from posting to the user's choice of Install, including a replaced install handler, and check that copying and installing do not trigger each other.

The header comment of this test describes two directions. A notice goes from a manager call to a request on the center, and a user's action goes from `center.respond` through the manager to the pasteboard. The pasteboard is the only destination it names. `NotificationManager` has a second one, because `setInstallUpdate` stores a callback that is documented as what the Install action of an update notice does.

The general notices have a similar gap. `showNotification` takes a fourth, optional argument, `categoryIdentifier`, which names the registered category whose actions the notice offers. The calls in the sound test and the disabled test pass three arguments, for example `showNotification("c", "d", true)`. If the manager ignored the fourth argument, those tests would pass unchanged, while an update notice would reach the desktop without its Install button.

I treat this as one missing scenario, the update notice, and follow it through the existing fixture. The fixture already has what is needed: a recording center, a recording pasteboard and the real manager. Only a way to observe the install callback is missing, and an `int` that the callback increments is enough. A separate fake class would be more code than one counter deserves.

Several tests need the same notice, so I want a helper, `postUpdateNotice`, that fixes the title, the body and the `UPDATE_AVAILABLE` category and leaves only the sound as a parameter. A second helper, `countInstalls`, gives the manager a handler that increments `installs`. Building the handler into the fixture constructor would be shorter, but a test could then no longer choose when the handler is supplied, and that moment is worth testing. The counter has to be declared before `manager`, because the existing comment says that the manager is declared last so that it is destroyed first.

The first new test covers posting. With `postUpdateNotice(true)` the recorded content should have the title "Update Available", the body "Version 2.0 is ready.", the category `UPDATE_AVAILABLE` and the default sound. It should also have no `transcribedText` entry, because that key belongs to the completion notice and the copy action depends on it. With `false` the sound is `none`, and after `setSoundEnabled(false)` even an explicit request for sound gives `none`.

Comparing the category with a literal is not quite enough. The desktop looks the name up among the registered categories, so a notice and a registration that disagree on spelling would each look fine alone. I therefore register the categories in that test, collect the actions of whichever registered category carries the notice's own identifier, and expect exactly `INSTALL_UPDATE`. If the two names drifted apart, the collected list would be empty and the check would fail.

The second new test covers the action. It posts the notice first and supplies the handler afterwards, so the manager must use the handler it holds when the user acts. Take one notice and one call to `center.respond` with `INSTALL_UPDATE`. `installs` is 0 before the response and 1 after it, and `pasteboard.calls` stays empty. At present no test here would notice if that response did nothing.

The same test then posts a second update notice and answers both, the newer one first and then the older one. The count goes to 2 and then to 3. This pins down that an older notice still works once a newer one exists, which is realistic when a desktop keeps earlier notices in its history.

Replacing the handler deserves its own test. `setInstallUpdate` is a plain assignment, so a second call should replace the first handler and not add to it. The test installs the counting handler, replaces it with one that increments a local variable, and answers one notice. The expected values are `installs` at 0 and the local variable at 1. If handlers accumulated, `installs` would be 1 and one click would install twice.

I also want the separation checked from the copy side. The copy test answers `COPY_TEXT` on a completion notice and on a failure notice, and it expects the pasteboard to have been called once. I supply the counting handler at its start and add a third response, `COPY_TEXT` on an update notice. That notice has no transcript, so the pasteboard count stays at 1, and `installs` must still be 0 at the end. This also catches a manager that runs the handler for any action it receives.

The switches belong to the existing tests. With `setPlaySoundOnStartStop(false)` the sound test posts three notices and expects three silent requests. I add an update notice that asks for sound, so it expects four, and the loop over `center.requests` checks the new one with the rest. The comment there says that the setting overrules the request for a sound in the third notice. Since the fourth notice asks for sound too, the comment has to speak of the last two notices.

With notifications disabled, the update notice should be held back like the others, so I add it before the check that `center.requests` is empty. I then enable notifications again. The list must still be empty at that point, because the manager has no queue of held-back notices to deliver, and the next update notice must make it one request long. That covers the switch in both directions, whereas today the test only turns it off.

One case I leave alone on purpose is an Install action with no handler supplied. The manager probably ignores it, but its declaration does not promise that, and calling an empty `std::function` throws. A test should not turn my guess into a requirement. For the same reason I do not check what `INSTALL_UPDATE` does on a notice outside the update category.

All new checks rest on the manager's declared behaviour and on the way the present tests already use the fakes. The one inference is that the manager calls the install handler directly from the action signal, as the copy action evidently does, since its test reads the pasteboard straight after `respond`. If the manager deferred the handler to the event loop, the counts would lag, but that is improbable. No new include is needed, because `QStringList` is already used here and the handler is an ordinary lambda.

@@ -2,8 +2,8 @@
  * Drives the notification manager against recording fakes and reads back what it posted. A notice
  * passes from a manager call through the enabled and sound switches into a request on the center.
  * A user's action travels the other way, from center.respond through the manager to the
- * pasteboard. The manager asks for permission when it is built, so the center has already recorded
- * that request when a test starts.
+ * pasteboard, or to the install handler for an update notice. The manager asks for permission when
+ * it is built, so the center has already recorded that request when a test starts.
  */
 #include "services/notices/NotificationManager.h"
 
@@ -31,11 +31,25 @@
     // after each post, because a growing list may move its elements.
     const NotificationContent& lastContent() const { return center.requests.last().content; }
 
+    // Posts a general notice in the update category, whose action leads to the install handler.
+    void postUpdateNotice(bool sound)
+    {
+        manager->showNotification("Update Available", "Version 2.0 is ready.", sound, "UPDATE_AVAILABLE");
+    }
+
+    // Gives the manager an install handler that only counts its runs in `installs`.
+    void countInstalls()
+    {
+        manager->setInstallUpdate([this] { ++installs; });
+    }
+
     TestEnvironment env;
     InMemoryKeychainStore keychain;
     RecordingUserNotifications center;
     std::unique_ptr<AppSettings> settings;
     FakePasteboard pasteboard;
+    // Stays at 0 unless the test called countInstalls().
+    int installs = 0;
     // Declared last so that it is destroyed first, while the center, settings and pasteboard it
     // was given still exist.
     std::unique_ptr<NotificationManager> manager;
@@ -103,6 +117,37 @@
     EXPECT_EQ(lastContent().userInfo.value("transcribedText").toString(), fifty + "z");
 }
 
+TEST_F(NotificationManagerTest, UpdateNotice)
+{
+    manager->registerNotificationCategories();
+    postUpdateNotice(true);
+    ASSERT_EQ(center.requests.size(), 1);
+    EXPECT_EQ(lastContent().title, QStringLiteral("Update Available"));
+    EXPECT_EQ(lastContent().body, QStringLiteral("Version 2.0 is ready."));
+    EXPECT_EQ(lastContent().categoryIdentifier, QStringLiteral("UPDATE_AVAILABLE"));
+    EXPECT_EQ(lastContent().sound, NotificationSound::defaultSound);
+    EXPECT_FALSE(lastContent().userInfo.contains("transcribedText"));
+
+    // The desktop finds the actions by the category's name, so the notice and the registration have
+    // to agree on it. A notice whose category is not registered would offer nothing.
+    ASSERT_EQ(center.categorySets.size(), 1);
+    QStringList offered;
+    for (const NotificationCategory& category : center.categorySets.last()) {
+        if (category.identifier != lastContent().categoryIdentifier)
+            continue;
+        for (const NotificationAction& action : category.actions)
+            offered << action.identifier;
+    }
+    EXPECT_EQ(offered, QStringList { "INSTALL_UPDATE" });
+
+    // Its sound follows the argument and the switch, as for any general notice.
+    postUpdateNotice(false);
+    EXPECT_EQ(lastContent().sound, NotificationSound::none);
+    manager->setSoundEnabled(false);
+    postUpdateNotice(true);
+    EXPECT_EQ(lastContent().sound, NotificationSound::none);
+}
+
 TEST_F(NotificationManagerTest, FailureAndGeneralNotices)
 {
     manager->notifyTranscriptionFailed("The microphone is busy.");
@@ -131,12 +176,13 @@
 TEST_F(NotificationManagerTest, NoSoundsWhenStartStopSoundsAreOff)
 {
     // Changed after the manager was built, so the setting has to be followed at run time. It also
-    // overrules the explicit request for a sound in the third notice.
+    // overrules the explicit request for a sound in the last two notices.
     settings->setPlaySoundOnStartStop(false);
     manager->notifyTranscriptionComplete("a", 1, 1);
     manager->notifyTranscriptionFailed("b");
     manager->showNotification("c", "d", true);
-    ASSERT_EQ(center.requests.size(), 3);
+    postUpdateNotice(true);
+    ASSERT_EQ(center.requests.size(), 4);
     for (const NotificationRequest& request : center.requests)
         EXPECT_EQ(request.content.sound, NotificationSound::none);
 }
@@ -164,14 +210,21 @@
     manager->notifyTranscriptionComplete("a", 1, 1);
     manager->notifyTranscriptionFailed("b");
     manager->showNotification("c", "d", false);
+    postUpdateNotice(false);
     EXPECT_TRUE(center.requests.isEmpty());
     // Disabling holds back notices but not the registration of categories.
     manager->registerNotificationCategories();
     EXPECT_EQ(center.categorySets.size(), 1);
+    // What was held back is dropped, not delivered late; only the next notice goes out.
+    manager->setNotificationsEnabled(true);
+    EXPECT_TRUE(center.requests.isEmpty());
+    postUpdateNotice(false);
+    EXPECT_EQ(center.requests.size(), 1);
 }
 
 TEST_F(NotificationManagerTest, CopyActionCopiesTheWholeTranscript)
 {
+    countInstalls();
     // At 80 characters the text is longer than the preview, so copying from the notice body would
     // give a shortened string.
     const QString text = QString(80, u'x');
@@ -183,4 +236,41 @@
     manager->notifyTranscriptionFailed("b");
     center.respond(center.requests.last().identifier, "COPY_TEXT");
     EXPECT_EQ(pasteboard.calls.size(), 1);
-}
+    // An update notice carries none either, and copying is never taken for installing.
+    postUpdateNotice(false);
+    center.respond(center.requests.last().identifier, "COPY_TEXT");
+    EXPECT_EQ(pasteboard.calls.size(), 1);
+    EXPECT_EQ(installs, 0);
+}
+
+TEST_F(NotificationManagerTest, InstallActionRunsTheInstallHandler)
+{
+    // The handler arrives after the notice was posted, so the manager has to use the one it holds
+    // when the user acts.
+    postUpdateNotice(false);
+    const QString older = center.requests.last().identifier;
+    countInstalls();
+    EXPECT_EQ(installs, 0);
+    center.respond(older, "INSTALL_UPDATE");
+    EXPECT_EQ(installs, 1);
+
+    // A newer notice works the same way and does not disarm the older one.
+    postUpdateNotice(false);
+    center.respond(center.requests.last().identifier, "INSTALL_UPDATE");
+    EXPECT_EQ(installs, 2);
+    center.respond(older, "INSTALL_UPDATE");
+    EXPECT_EQ(installs, 3);
+    EXPECT_TRUE(pasteboard.calls.isEmpty());
+}
+
+TEST_F(NotificationManagerTest, ALaterInstallHandlerReplacesTheEarlierOne)
+{
+    countInstalls();
+    int laterInstalls = 0;
+    manager->setInstallUpdate([&laterInstalls] { ++laterInstalls; });
+    postUpdateNotice(false);
+    center.respond(center.requests.last().identifier, "INSTALL_UPDATE");
+    // Handlers do not add up, or one click would install twice.
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(laterInstalls, 1);
+}
